What happens after an application upload gets mixed up with other requests. A second upload request that is refused while one is streaming wipes the running upload's order to run or close, so the user gets the launch question instead. The launch itself starts whichever file was taken last, perhaps a data file sent meanwhile. Leftovers of one upload, such as its close request, an answered launch question or an error box, can also change what a later upload does. Launching, closing and asking should follow the upload they were requested for, under that upload's own file name.

The follow-up of an application upload lives in shared members of `Impl`: `runAfterUpload`, `exitAfterUpload`, `closeRequest`, `severalDropped` and `moduleFileName`. The follow-up reads them only when the stream ends, or even later, after the launch waits. Several paths write them in between on behalf of some other request, and that is the cause of the whole problem.

The clearest case is a refusal. `UploadAppAndRun` sets `runAfterUpload` before it calls `UploadApp`, and `UploadApp` installs a scope guard that calls `ClearAppFlags` whenever `streamed` is still false on return. The busy check comes after that guard. The guard therefore also runs for a request that is turned away because another upload is streaming, and the flags it clears belong to that other upload.

Take `a.bin` uploaded through `UploadAppAndRun` with `flag` false, and a script that calls `UploadAppAndClose` for `b.bin` while `a.bin` streams. Under the present lines `exitAfterUpload` becomes true, the request is refused, and the guard sets both flags to false. When `a.bin` ends well, `DecideLaunch(false, false)` takes the last branch and asks the question, although a script wanted the application started. With the change the refused call writes nothing, so the end of `a.bin` still finds `AfterUpload::Run` and arms `IDT_LAUNCH_APP`.

I considered keeping the guard and only skipping it when the refusal is for a busy module. That leaves the entry points writing shared state before anyone knows whether the request is accepted, so the refused call above would still leave `exitAfterUpload` set on the running upload. Passing the wish as an argument and storing it just before `StartStream` removes the cause, and the guard with its include has no work left. One enum also says that run, close and ask exclude each other, which two booleans do not.

The second problem is the name. `StartM2MAppl` uses `moduleFileName`, which is probably rewritten each time a file is taken for any transfer. The launch comes after `cursorMs` plus `launchMs`, by default 250 and 4000 milliseconds, and the question waits `askMs` and then for the user. If `a.bin` is to be run and a script sends `data.txt` within that time, the module is told to start `data.txt`. I want the name fixed when the stream starts and carried along, so that the same sequence starts `a.bin`.

Carrying it takes two members, because there are two moments. `appFileName` belongs to the upload that streams now and is handed to `DecideLaunch`, whose lambdas keep their own copy for the question. The terminal timer carries only an identifier, so the name for it goes into `launchName` when the timer is armed, and `OnTimer` passes that on. A single member would not do: a second application upload that starts while the timer is pending would overwrite the name the timer still needs.

`OnLaunchModuleApp` is a further leak. After a Yes it sets `appUpload` to false and acts on `closeRequest`. But `OnUploadDone` reaches `DecideLaunch` only when `closeRequest` is false, and it clears `appUpload` itself. If either is true by the time the question is answered, a later upload has set it. The present code would then strip that later upload of its follow-up, or close the program on its behalf. The only part that concerns the answered question is the start of the application, so the posted call can do just that and the function can go.

`closeRequest` also survives from one upload to the next, because `UploadApp` assigns it only when `fromToolbar` is false. After a scripted upload with `closeAfter` true, the next toolbar upload ends well but still meets a true `closeRequest`, and no question appears. Assigning it on every upload cures this, provided the toolbar command passes false for `closeAfter`, as it probably does. This is a visible difference: the launch question comes back for such toolbar uploads.

Two smaller paths belong to the same fault. In `StartStream`, a hold without a channel returns false and leaves `appUpload` set, so a plain Transfer Data that later ends in `OnUploadDone` could be treated as an application upload. That return has to reset the state as the failed thread start already does. In `OnDataTransferDone` the reset comes after the warning box. `EndProgress` has already run by then, so another upload can probably start while the box is open and lose its follow-up once it is closed. Resetting before the box avoids that, and the box keeps its text.

Some behaviour stays as it is on purpose. With `closeRequest` or `severalDropped` set, `OnUploadDone` still decides nothing, so `UploadAppAndRun` with `flag` true does not launch. The waits and the order of the branches in `DecideLaunch` are unchanged as well. The terminal has one `IDT_LAUNCH_APP`, and arming it again replaces the earlier arming, so when a second upload-and-run is decided before the first launch, the timer serves the second. `launchName` is written next to that arming, so timer and name always agree.

The public functions of `TransferPanel` keep their signatures, so callers have nothing to adapt. `UploadApp` gets the new argument last, with `AfterUpload::Ask` as its default, which leaves the calls without a special wish as they are. `ClearAppFlags` keeps its role and simply puts the one member back to `Ask`.

A test should start an upload-and-run, make a second application request during the stream, and check that the first is launched without a question. Another should send a data file between the end of an upload-and-run and the timer, then check that the start command carries the application's name. A third should follow a scripted upload with `closeAfter` true by a toolbar upload and expect the question. The shortened times in `TransferWaitTimes` make these practical, though the data-file case needs `launchMs` long enough for the second transfer to begin.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -124,8 +123,13 @@
 
     // The program is closing (Shutdown): nothing more is started, and nothing reaches the module.
     bool closed = false;
-    bool runAfterUpload = false;
-    bool exitAfterUpload = false;
+    enum class AfterUpload { Ask, Run, Close };
+    // The application upload that streams now: what follows it, and its name in the module. Set just
+    // before its stream starts, so a request that is refused leaves them alone.
+    AfterUpload afterUpload = AfterUpload::Ask;
+    std::string appFileName;
+    // The application IDT_LAUNCH_APP starts; a later transfer does not change it.
+    std::string launchName;
     bool closeRequest = false;
     bool severalDropped = false;
     bool flag252 = false;
@@ -199,8 +203,7 @@
     }
     void ClearAppFlags()
     {
-        runAfterUpload = false;
-        exitAfterUpload = false;
+        afterUpload = AfterUpload::Ask;
     }
 
     // ---- names and checks ----
@@ -282,8 +285,12 @@
                      bool dataFileCompletion, bool awaitAnswer, bool startLine)
     {
         std::shared_ptr<CChannel> channel = hold.Channel();
-        if (!channel)
-            return false;
+        if (!channel) {
+            // Nothing streams: the next transfer must not end as this upload.
+            appUpload = false;
+            ClearAppFlags();
+            return false;
+        }
         const std::uint64_t size = file->Size();
         QPointer<CProgDlg> dialog = new CProgDlg(&window, ChunkCount(size, largeChunks));
         progress = dialog;
@@ -382,7 +389,7 @@
             terminal.AppendOutput("Time Difference:   " + std::to_string(startTime.msecsTo(stopTime)) +
                                   " ms \n");
             if (appUpload && !severalDropped && !closeRequest)
-                DecideLaunch(runAfterUpload, exitAfterUpload);
+                DecideLaunch(afterUpload, appFileName);
         }
         EndProgress();
         appUpload = false;
@@ -391,10 +398,11 @@
     void OnDataTransferDone(TransferResult result)
     {
         EndProgress();
+        appUpload = false;
+        ClearAppFlags();
+        // The box last: another upload may start while it is open.
         if (result != TransferResult::Done)
             Warn(EndText(result));
-        appUpload = false;
-        ClearAppFlags();
     }
 
     // ---- after an application upload ----
@@ -407,20 +415,21 @@
             then();
         });
     }
-    void DecideLaunch(bool run, bool exit)
+    void DecideLaunch(AfterUpload after, const std::string& name)
     {
         const TransferWaits& waits = TransferWaitTimes();
-        AfterWait(waits.cursorMs, [this, run, exit] {
+        AfterWait(waits.cursorMs, [this, after, name] {
             const TransferWaits& w = TransferWaitTimes();
-            if (run) {
+            if (after == AfterUpload::Run) {
+                launchName = name;
                 terminal.SetTerminalTimer(IDT_LAUNCH_APP, w.launchMs);
-            } else if (exit) {
+            } else if (after == AfterUpload::Close) {
                 AfterWait(w.closeMs, [this] { CloseProgram(); });
             } else {
-                AfterWait(w.askMs, [this] {
+                AfterWait(w.askMs, [this, name] {
                     if (ui::MessageBox(kLaunchCaption, kLaunchQuestion, ui::Icon::Question,
                                        ui::Buttons::YesNo, ui::IDYES, &window) == ui::IDYES)
-                        ui::Post(&context, [this] { OnLaunchModuleApp(1); });
+                        ui::Post(&context, [this, name] { (void)StartM2MAppl(name); });
                 });
             }
         });
@@ -430,23 +439,13 @@
         (void)Host().Disconnect();
         Host().ExitProgram();
     }
-    void OnLaunchModuleApp(int w)
-    {
-        (void)StartM2MAppl();
-        if (w != 1)
-            return;
-        appUpload = false;
-        if (closeRequest)
-            AfterWait(TransferWaitTimes().closeMs, [this] { CloseProgram(); });
-        closeRequest = false;
-    }
-    bool StartM2MAppl()
+    bool StartM2MAppl(const std::string& name)
     {
         if (closed)
             return false;
         const std::vector<std::string> tries = FolderTries();
         const AppStart start =
-            StartModuleApplication(Port(), tries.empty() ? std::string() : tries.front(), moduleFileName);
+            StartModuleApplication(Port(), tries.empty() ? std::string() : tries.front(), name);
         for (const std::string& answer : start.answers)
             if (!answer.empty())
                 terminal.AppendOutput(answer);
@@ -501,14 +500,8 @@
     }
     // The application upload; fromToolbar: the Upload button's form (file chosen here, always flagged).
     void UploadApp(std::optional<std::filesystem::path> path, bool closeAfter, bool several, bool fromToolbar,
-                   Origin origin)
-    {
-        bool streamed = false;
-        // Run or close after an upload applies to that upload only, however it ends.
-        const auto clearFlags = qScopeGuard([&] {
-            if (!streamed)
-                ClearAppFlags();
-        });
+                   Origin origin, AfterUpload after = AfterUpload::Ask)
+    {
         if (closed || (fromToolbar && RefusedWhileSequencing()) || RefusedWhileBusy(origin))
             return;
         if (!Linked() || !ModuleAcceptsApplications())
@@ -537,9 +530,9 @@
             return;
         appUpload = true;
         severalDropped = several;
-        if (!fromToolbar)
-            closeRequest = closeAfter;
-        streamed = true;
+        closeRequest = closeAfter;
+        afterUpload = after;
+        appFileName = moduleFileName;
         (void)StartStream(std::move(hold), std::move(file), true, false, true, false);
     }
 
@@ -697,7 +690,7 @@
 {
     if (id != IDT_LAUNCH_APP)
         return false;
-    (void)impl_->StartM2MAppl();
+    (void)impl_->StartM2MAppl(impl_->launchName);
     return true;
 }
 
@@ -741,14 +734,12 @@
 
 void TransferPanel::UploadAppAndClose(const std::filesystem::path& pcFile, bool flag)
 {
-    impl_->exitAfterUpload = true;
-    impl_->UploadApp(pcFile, flag, false, false, Origin::Script);
+    impl_->UploadApp(pcFile, flag, false, false, Origin::Script, Impl::AfterUpload::Close);
 }
 
 void TransferPanel::UploadAppAndRun(const std::filesystem::path& pcFile, bool flag)
 {
-    impl_->runAfterUpload = true;
-    impl_->UploadApp(pcFile, flag, false, false, Origin::Script);
+    impl_->UploadApp(pcFile, flag, false, false, Origin::Script, Impl::AfterUpload::Run);
 }
 
 } // namespace pemro::control
